The tests that check the meters against documented behaviour (peak hold and release, clip lamp timing, steady sine levels, channel routing, the Off mode, mode change and reset) only use the per-frame calls. `ProcessMeterBlocks` is compared with those calls, but for the non-peak modes that comparison lasts 4414 frames at 48 kHz, too short to fill the loudness windows. The block call should meet the same documented expectations, including readings without a right channel. The comparison with the frame calls should also run on past the longest window, so that a fault in the block path cannot go unnoticed.

The tests fall into two groups. One states what a reading should be: 0.5 through a tenth of a second of hold, a lamp lit for three seconds, -20 LUFS for a -20 dBFS sine in both channels. The other steps two `Meters` objects side by side, one by blocks and one by frames, and asks that they agree. The first group calls only `ProcessInputMeter` and `ProcessOutputMeter`, so the block call rests entirely on the second.

That dependence is weak where the measure has a long window. `BlockCallsMeterAsTheFrameCallsDo` runs block sizes 1, 137, 512, 3000, 64 and 700 once, which makes 4414 frames at 48 kHz, or about 0.09 s. The momentary window is probably 0.4 s, or 19200 frames, and the short-term window probably 3 s, or 144000 frames. The meter's hop is 0.1 s, or 4800 frames, so the run ends before even one hop. The loudness modes are named in the loop, but their window never fills and never drops an old power.

I see two things to do. The documented expectations should run through both ways of feeding the meters, and the side-by-side run should outlast the windows. Either alone leaves something open: agreement between two paths says nothing about absolute levels, and a level within 0.05 dB says little about exact agreement.

For the first part I want one description of the frames and two ways to hand them over. A small `PairFrames` holds the four channels, and `MeterNext` meters the next stretch, either one frame through the two frame calls or up to a given number through `ProcessMeterBlocks`, and returns the new position. A test can then assert after every call, as the hold loops already do. A callback would be shorter, but an `ASSERT` inside it only leaves the callback, and a failure in the lamp test would repeat hundreds of thousands of times.

The feeding is an integer parameter: 0 for the frame calls, otherwise the largest block. I take 1, 64 and 3000. Size 1 keeps the check after every single frame, 64 is a typical host block, and 3000 is a size the existing comparison already uses, so I assume nothing new about what the block call accepts.

The peak test makes the end of the hold a block boundary so that it can assert exactly up to it. That alone would hide a fault when the hold ends in the middle of a block. So a second meter takes the same frames without that break and has to land on the same value. At 48 kHz the hold covers frames 1 to 4800, and with blocks of 3000 the unbroken meter meets its end inside the second block. The lamp test gets the same treatment, because its first fading frame is otherwise always metered in a call of its own.

These tests used to leave the output meter uncalled, and a block call always carries both pairs. I feed the output silence instead. The checks that it reads 0.0 and that its lamp stays dark keep their force, since input leaking into the output meter would still show. The comment saying that the output saw nothing has to change to match.

For the levels, the two meters now get different signals. The output pair is the input pair at half amplitude, so its expected level is the documented one plus `Db(0.5)`, about -6.02 dB. For the two EBU modes the input should read -20 and the output about -26.02, within the same 0.05 dB. The measures scale linearly with amplitude, so the same tolerances apply. Under the present lines the output meter is never looked at here, and a block path that swapped the two would pass this test unnoticed.

Routing now runs over 100 equal frames rather than one, with a check after each call. Frame feeding therefore still checks the very first frame. At 48 kHz the peak hold is 4800 samples, so the reading cannot begin to fall within 100 frames.

`ProcessMeterBlocks` also allows a null right channel, read as 0.0 in every frame, and no documented reading covers that yet. I add the expected values to the routing table. With left channels of 0.3 and 0.2, input mid and side should both read 0.15 and output mid and side both 0.1. The left/right routings should read 0.0 on the second meter, and In/Out should give 0.3 and 0.2. These follow from halving the sum and the difference, the same rule that gives 0.1 and 0.4 for the stereo input pair today.

The Off test keeps its checks, only fed both ways. The mode change test gains the output meter and one further step: after `ResetMeters` and `ClearClipLamps`, the same 1000 frames must give the same maxima as before. The accumulator may keep its ring contents across a reset as long as no slot is read before it is rewritten, so a repeat is a direct way to see that nothing stale gets through.

For the comparison I keep the 48 kHz run at its 4414 frames and add a run at 8 kHz of 32000 frames, which is four seconds. The lower rate is deliberate: four seconds at 48 kHz would be 192000 frames for each of the thirty mode and routing pairs, metered twice, with no more windows filled. Eight kilohertz still leaves the K-weighting pre-filter's corner probably well below the Nyquist frequency, which the 1 kHz used for peak elsewhere would not. The block sizes now repeat until the run ends, with the last block cut to fit, and whether a block is mono depends on the nominal size, so a shortened block keeps its meaning.

The long run should prove that it does what it is for. `ringLength` is the window in samples, so I require it to be smaller than the number of frames. For every routing except Off I also require both maxima to be above zero, so that the equalities cannot merely compare silence. In the 48 kHz run I ask for neither, since the short-term window is longer than that run.

The one thing to keep in mind is that the exact comparison now reaches K-weighted values that it probably never saw filled before. The header says the block call meters n frames as n input calls and n output calls would, stepping the meters frame by frame, so exact equality is the right demand there. No existing tolerance grows and no existing expectation goes away.

@@ -23,41 +23,95 @@
 
 double Sine(int i, double hz, double fs) { return std::sin(2.0 * kPi * hz * i / fs); }
 
-class PeakBallistics : public ::testing::TestWithParam<double> {};
+// How a test hands its frames over: kFrameCalls for ProcessInputMeter and
+// ProcessOutputMeter, otherwise ProcessMeterBlocks with at most that many
+// frames a call.
+constexpr int kFrameCalls = 0;
+const int kFeedings[] = {kFrameCalls, 1, 64, 3000};
+
+std::string FeedingName(int feeding) {
+  return feeding == kFrameCalls ? "Frames" : "Blocks" + std::to_string(feeding);
+}
+
+// Frames of the input pair and the output pair, side by side.
+struct PairFrames {
+  std::vector<double> inLeft, inRight, outLeft, outRight;
+
+  int Size() const { return static_cast<int>(inLeft.size()); }
+  void Add(double inL, double inR, double outL, double outR, int count = 1) {
+    inLeft.insert(inLeft.end(), count, inL);
+    inRight.insert(inRight.end(), count, inR);
+    outLeft.insert(outLeft.end(), count, outL);
+    outRight.insert(outRight.end(), count, outR);
+  }
+};
+
+// Meters the frames from `at` on, one frame or one block but none from `end`
+// on, and returns the position after them.
+int MeterNext(Meters& meters, const PairFrames& f, int at, int end, int feeding) {
+  if (feeding == kFrameCalls) {
+    meters.ProcessInputMeter(f.inLeft[at], f.inRight[at]);
+    meters.ProcessOutputMeter(f.outLeft[at], f.outRight[at]);
+    return at + 1;
+  }
+  const int n = std::min(feeding, end - at);
+  meters.ProcessMeterBlocks(&f.inLeft[at], &f.inRight[at], &f.outLeft[at], &f.outRight[at], n);
+  return at + n;
+}
+
+void MeterAll(Meters& meters, const PairFrames& f, int feeding) {
+  for (int at = 0; at < f.Size();) at = MeterNext(meters, f, at, f.Size(), feeding);
+}
+
+// Sample rate and feeding.
+class PeakBallistics : public ::testing::TestWithParam<std::tuple<double, int>> {};
+
+// Feeding.
+class MeterFeedings : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
 TEST_P(PeakBallistics, HoldsForATenthThenReleasesWhileTheMaximumHolds) {
-  const double fs = GetParam();
+  const double fs = std::get<0>(GetParam());
+  const int feeding = std::get<1>(GetParam());
   const int hold = static_cast<int>(0.1 * fs);
+  const int releaseSamples = static_cast<int>(0.25 * fs);
   const double release = std::pow(10.0, -1.0 / (0.3 * fs));
+  PairFrames f;
+  f.Add(0.5, -0.2, 0.0, 0.0);
+  f.Add(0.0, 0.0, 0.0, 0.0, hold + releaseSamples);
   Meters meters;
   meters.SetMeterMode(Meters::kModePeak, fs);
 
-  meters.ProcessInputMeter(0.5, -0.2);
-  for (int i = 1; i <= hold; ++i) {
-    meters.ProcessInputMeter(0.0, 0.0);
-    ASSERT_EQ(meters.InputReading().current, 0.5) << i;
-  }
+  int at = MeterNext(meters, f, 0, 1, feeding);
+  while (at <= hold) {
+    at = MeterNext(meters, f, at, hold + 1, feeding);
+    ASSERT_EQ(meters.InputReading().current, 0.5) << at - 1;
+  }
+  while (at < f.Size()) at = MeterNext(meters, f, at, f.Size(), feeding);
   double expected = 0.5;
-  const int releaseSamples = static_cast<int>(0.25 * fs);
-  for (int k = 1; k <= releaseSamples; ++k) {
-    meters.ProcessInputMeter(0.0, 0.0);
-    expected *= release;
-  }
+  for (int k = 1; k <= releaseSamples; ++k) expected *= release;
   EXPECT_NEAR(meters.InputReading().current, expected, 1e-12);
+  // The same frames without a break after the hold: it ends inside a block.
+  Meters unbroken;
+  unbroken.SetMeterMode(Meters::kModePeak, fs);
+  MeterAll(unbroken, f, feeding);
+  EXPECT_EQ(unbroken.InputReading().current, meters.InputReading().current);
   EXPECT_NEAR(expected, 0.5 * std::pow(10.0, -0.25 / 0.3), 1e-9);
   EXPECT_EQ(meters.InputReading().maximumOut, 0.5);
   EXPECT_EQ(meters.InputReading().offsetFactor, 1.0);
   EXPECT_EQ(meters.InputReading().clipLamp, 0.0);
-  // In/Out: the output saw nothing.
+  // In/Out: the output saw only silence.
   EXPECT_EQ(meters.OutputReading().current, 0.0);
   EXPECT_EQ(meters.OutputReading().maximumOut, 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, PeakBallistics, ::testing::Values(44100.0, 48000.0, 96000.0));
-
-TEST(Meters, PeakClipLampStaysLitThreeSecondsAfterTheLastOverReading) {
+INSTANTIATE_TEST_SUITE_P(Rates, PeakBallistics,
+                         ::testing::Combine(::testing::Values(44100.0, 48000.0, 96000.0),
+                                            ::testing::ValuesIn(kFeedings)));
+
+TEST_P(MeterFeedings, PeakClipLampStaysLitThreeSecondsAfterTheLastOverReading) {
+  const int feeding = GetParam();
   for (const double fs : {44100.0, 96000.0}) {
     SCOPED_TRACE(fs);
     Meters meters;
@@ -72,13 +126,24 @@
     const int lampHold = static_cast<int>(3.0 * fs);
     const double fall = std::pow(10.0, -1.0 / (0.1 * fs));
 
-    meters.ProcessInputMeter(1.5, 0.0);
+    const int lastLit = lastOver + lampHold;
+    PairFrames f;
+    f.Add(1.5, 0.0, 0.0, 0.0);
+    f.Add(0.0, 0.0, 0.0, 0.0, lastLit + 1);
+
+    int at = MeterNext(meters, f, 0, 1, feeding);
     EXPECT_EQ(meters.InputReading().clipLamp, 1.0);  // at once
-    for (int i = 1; i <= lastOver + lampHold; ++i) {
-      meters.ProcessInputMeter(0.0, 0.0);
-      ASSERT_EQ(meters.InputReading().clipLamp, 1.0) << i;
+    while (at <= lastLit) {
+      at = MeterNext(meters, f, at, lastLit + 1, feeding);
+      ASSERT_EQ(meters.InputReading().clipLamp, 1.0) << at - 1;
     }
-    meters.ProcessInputMeter(0.0, 0.0);
+    MeterNext(meters, f, at, f.Size(), feeding);
+    // Without a break before the first fading frame.
+    Meters unbroken;
+    unbroken.SetMeterMode(Meters::kModePeak, fs);
+    unbroken.SetClipLampTiming(fs);
+    MeterAll(unbroken, f, feeding);
+    EXPECT_EQ(unbroken.InputReading().clipLamp, meters.InputReading().clipLamp);
     EXPECT_NEAR(meters.InputReading().clipLamp, fall, 1e-12);
     EXPECT_EQ(meters.OutputReading().clipLamp, 0.0);
   }
@@ -108,73 +173,106 @@
     {"Vu", Meters::kModeVu, 20.0 * std::log10(kAmplitude * 1.5 * 2.01 / 3.01) + 18.0, 0.02, false},
 };
 
-class MeterLevels : public ::testing::TestWithParam<LevelCase> {};
+using LevelParam = std::tuple<LevelCase, int>;  // the case and the feeding
+
+class MeterLevels : public ::testing::TestWithParam<LevelParam> {};
 
 }  // namespace
 
 TEST_P(MeterLevels, SteadySineReadsItsDocumentedLevel) {
-  const LevelCase c = GetParam();
+  const LevelCase c = std::get<0>(GetParam());
   const double fs = 48000.0;
+  PairFrames f;
+  for (int i = 0; i < static_cast<int>(4.0 * fs); ++i) {
+    const double x = kAmplitude * Sine(i, 1000.0, fs);
+    f.Add(x, x, 0.5 * x, 0.5 * x);
+  }
   Meters meters;
   meters.SetMeterMode(c.mode, fs);
-  for (int i = 0; i < static_cast<int>(4.0 * fs); ++i) {
-    const double x = kAmplitude * Sine(i, 1000.0, fs);
-    meters.ProcessInputMeter(x, x);
-  }
-  const Meters::Reading r = meters.InputReading();
-  EXPECT_NEAR(CurrentDb(r), c.expectedDb, c.toleranceDb);
-  // The held maximum is what the readout text shows, to a tenth of a dB.
-  if (c.textToo) {
-    EXPECT_NEAR(HeldDb(r), c.expectedDb, 0.15);
-  }
-  EXPECT_EQ(r.clipLamp, 0.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, MeterLevels, ::testing::ValuesIn(kLevelCases),
-                         [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
+  MeterAll(meters, f, std::get<1>(GetParam()));
+  // In/Out: the output meter sees its own pair, at half the amplitude.
+  const std::pair<Meters::Reading, double> readings[] = {
+      {meters.InputReading(), c.expectedDb},
+      {meters.OutputReading(), c.expectedDb + Db(0.5)},
+  };
+  for (const auto& [r, expectedDb] : readings) {
+    EXPECT_NEAR(CurrentDb(r), expectedDb, c.toleranceDb);
+    // The held maximum is what the readout text shows, to a tenth of a dB.
+    if (c.textToo) {
+      EXPECT_NEAR(HeldDb(r), expectedDb, 0.15);
+    }
+    EXPECT_EQ(r.clipLamp, 0.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MeterLevels,
+                         ::testing::Combine(::testing::ValuesIn(kLevelCases), ::testing::ValuesIn(kFeedings)),
+                         [](const ::testing::TestParamInfo<LevelParam>& info) {
+                           return std::get<0>(info.param).name + ("_" + FeedingName(std::get<1>(info.param)));
+                         });
 
 namespace {
 
 struct RoutingCase {
   int channelMode;
-  double inputMeter, outputMeter;  // peak readings
+  double inputMeter, outputMeter;          // peak readings
+  double monoInputMeter, monoOutputMeter;  // and without the right channels
 };
 
 // Input pair (0.3, -0.5), output pair (0.2, 0.7).
 const RoutingCase kRoutingCases[] = {
-    {Meters::kInOut, 0.5, 0.7},        {Meters::kInLeftRight, 0.3, 0.5},
-    {Meters::kOutLeftRight, 0.2, 0.7}, {Meters::kInMidSide, 0.1, 0.4},
-    {Meters::kOutMidSide, 0.45, 0.25}, {Meters::kMetersOff, 0.0, 0.0},
-};
-
-class MeterRouting : public ::testing::TestWithParam<RoutingCase> {};
+    {Meters::kInOut, 0.5, 0.7, 0.3, 0.2},        {Meters::kInLeftRight, 0.3, 0.5, 0.3, 0.0},
+    {Meters::kOutLeftRight, 0.2, 0.7, 0.2, 0.0}, {Meters::kInMidSide, 0.1, 0.4, 0.15, 0.15},
+    {Meters::kOutMidSide, 0.45, 0.25, 0.1, 0.1}, {Meters::kMetersOff, 0.0, 0.0, 0.0, 0.0},
+};
+
+// The case and the feeding.
+class MeterRouting : public ::testing::TestWithParam<std::tuple<RoutingCase, int>> {};
 
 }  // namespace
 
 TEST_P(MeterRouting, EachChannelModeFeedsTheDocumentedSignals) {
-  const RoutingCase c = GetParam();
+  const RoutingCase c = std::get<0>(GetParam());
+  const int feeding = std::get<1>(GetParam());
+  PairFrames f;
+  f.Add(0.3, -0.5, 0.2, 0.7, 100);  // well inside the peak hold
   Meters meters;
   meters.SetMeterMode(Meters::kModePeak, 48000.0);
   meters.SetChannelMode(c.channelMode);
-  meters.ProcessInputMeter(0.3, -0.5);
-  meters.ProcessOutputMeter(0.2, 0.7);
-  EXPECT_NEAR(meters.InputReading().current, c.inputMeter, 1e-15);
-  EXPECT_NEAR(meters.OutputReading().current, c.outputMeter, 1e-15);
-}
-
-INSTANTIATE_TEST_SUITE_P(ChannelModes, MeterRouting, ::testing::ValuesIn(kRoutingCases));
-
-TEST(Meters, OffFreezesTheReadouts) {
+  for (int at = 0; at < f.Size();) {
+    at = MeterNext(meters, f, at, f.Size(), feeding);
+    ASSERT_NEAR(meters.InputReading().current, c.inputMeter, 1e-15) << at;
+    ASSERT_NEAR(meters.OutputReading().current, c.outputMeter, 1e-15) << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelModes, MeterRouting,
+                         ::testing::Combine(::testing::ValuesIn(kRoutingCases), ::testing::ValuesIn(kFeedings)));
+
+TEST(Meters, BlocksWithoutRightChannelsMeterThemAsZero) {
+  const std::vector<double> in(100, 0.3), out(100, 0.2);
+  for (const RoutingCase& c : kRoutingCases) {
+    SCOPED_TRACE(c.channelMode);
+    Meters meters;
+    meters.SetMeterMode(Meters::kModePeak, 48000.0);
+    meters.SetChannelMode(c.channelMode);
+    meters.ProcessMeterBlocks(in.data(), nullptr, out.data(), nullptr, 100);
+    EXPECT_NEAR(meters.InputReading().current, c.monoInputMeter, 1e-15);
+    EXPECT_NEAR(meters.OutputReading().current, c.monoOutputMeter, 1e-15);
+  }
+}
+
+TEST_P(MeterFeedings, OffFreezesTheReadouts) {
+  const int feeding = GetParam();
+  PairFrames metered, ignored;
+  metered.Add(0.25, 0.0, 0.125, 0.0);
+  ignored.Add(2.0, 2.0, 0.0, 0.0, 10000);
   Meters meters;
   meters.SetMeterMode(Meters::kModePeak, 48000.0);
-  meters.ProcessInputMeter(0.25, 0.0);
-  meters.ProcessOutputMeter(0.125, 0.0);
+  MeterAll(meters, metered, feeding);
   const Meters::Reading in = meters.InputReading(), out = meters.OutputReading();
   meters.SetChannelMode(Meters::kMetersOff);
-  for (int i = 0; i < 10000; ++i) {
-    meters.ProcessInputMeter(2.0, 2.0);
-    meters.ProcessOutputMeter(0.0, 0.0);
-  }
+  MeterAll(meters, ignored, feeding);
   for (const auto& [now, before] : {std::pair{meters.InputReading(), in}, std::pair{meters.OutputReading(), out}}) {
     EXPECT_EQ(now.current, before.current);
     EXPECT_EQ(now.maximumOut, before.maximumOut);
@@ -220,12 +318,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, MeterSetups, ::testing::ValuesIn(kSetupCases));
 
-TEST(Meters, ModeChangeAndResetClearTheMetersButNotTheLamps) {
+TEST_P(MeterFeedings, ModeChangeAndResetClearTheMetersButNotTheLamps) {
+  const int feeding = GetParam();
+  PairFrames over, level;
+  over.Add(1.5, 0.0, 0.0, 1.2);
+  level.Add(0.5, 0.5, 0.25, 0.25, 1000);
   Meters meters;
   meters.SetMeterMode(Meters::kModePeak, 48000.0);
   meters.SetClipLampTiming(48000.0);
-  meters.ProcessInputMeter(1.5, 0.0);
-  meters.ProcessOutputMeter(0.0, 1.2);
+  MeterAll(meters, over, feeding);
   ASSERT_EQ(meters.InputReading().clipLamp, 1.0);
 
   meters.SetMeterMode(Meters::kModeRms, 48000.0);
@@ -235,10 +336,14 @@
   EXPECT_EQ(meters.InputReading().clipLamp, 1.0);
   EXPECT_EQ(meters.OutputReading().clipLamp, 1.0);
 
-  for (int i = 0; i < 1000; ++i) meters.ProcessInputMeter(0.5, 0.5);
-  ASSERT_GT(meters.InputReading().maximumOut, 0.0);
+  MeterAll(meters, level, feeding);
+  const double inputMaximum = meters.InputReading().maximumOut;
+  const double outputMaximum = meters.OutputReading().maximumOut;
+  ASSERT_GT(inputMaximum, 0.0);
+  ASSERT_GT(outputMaximum, 0.0);
   meters.ResetMeters();
   EXPECT_EQ(meters.InputReading().maximumOut, 0.0);
+  EXPECT_EQ(meters.OutputReading().maximumOut, 0.0);
   EXPECT_EQ(meters.MeterModeValue(), Meters::kModeRms);
   EXPECT_EQ(meters.InputMeter().kind, kMeterRms);
   EXPECT_EQ(meters.InputReading().clipLamp, 1.0);
@@ -246,13 +351,39 @@
   meters.ClearClipLamps();
   EXPECT_EQ(meters.InputReading().clipLamp, 0.0);
   EXPECT_EQ(meters.OutputReading().clipLamp, 0.0);
-}
+
+  // Nothing is left of the first run: the same frames read the same again.
+  MeterAll(meters, level, feeding);
+  EXPECT_EQ(meters.InputReading().maximumOut, inputMaximum);
+  EXPECT_EQ(meters.OutputReading().maximumOut, outputMaximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feedings, MeterFeedings, ::testing::ValuesIn(kFeedings),
+                         [](const ::testing::TestParamInfo<int>& info) { return FeedingName(info.param); });
+
+namespace {
+
+struct BlockRun {
+  double fs;
+  int frames;
+  bool fillsWindows;  // longer than the window of every measure
+};
+
+class MeterBlockRuns : public ::testing::TestWithParam<BlockRun> {};
+
+}  // namespace
+
+// One pass of the block sizes at 48 kHz, and four seconds at 8 kHz, where
+// the short-term window fills too and slides on.
+INSTANTIATE_TEST_SUITE_P(Runs, MeterBlockRuns,
+                         ::testing::Values(BlockRun{48000.0, 4414, false}, BlockRun{8000.0, 32000, true}));
 
 // Every measure and every routing, in blocks of several sizes with bursts
 // over full scale and mono blocks between: the block calls leave the meters,
 // the lamps and the published readings exactly where the frame calls do.
-TEST(Meters, BlockCallsMeterAsTheFrameCallsDo) {
-  constexpr double fs = 48000.0;
+TEST_P(MeterBlockRuns, BlockCallsMeterAsTheFrameCallsDo) {
+  const BlockRun run = GetParam();
+  const double fs = run.fs;
   for (int mode = Meters::kModePeak; mode <= Meters::kModeVu; ++mode) {
     for (int channels = Meters::kInOut; channels <= Meters::kMetersOff; ++channels) {
       Meters blocks, frames;
@@ -260,9 +391,12 @@
         m->SetMeterMode(mode, fs);
         m->SetChannelMode(channels);
       }
+      const int sizes[] = {1, 137, 512, 3000, 64, 700};  // repeated to the end of the run
       int t = 0;
-      for (int n : {1, 137, 512, 3000, 64, 700}) {
-        const bool mono = n == 64;
+      for (int block = 0; t < run.frames; ++block) {
+        const int size = sizes[block % 6];
+        const bool mono = size == 64;
+        const int n = std::min(size, run.frames - t);
         std::vector<double> l(n), r(n), outL(n), outR(n);
         for (int i = 0; i < n; ++i, ++t) {
           const double level = (t / 500) % 3 == 1 ? 1.7 : 0.4;
@@ -295,6 +429,14 @@
         ASSERT_EQ(blocks.OutputMeter().minimumOut, frames.OutputMeter().minimumOut) << where;
         ASSERT_EQ(blocks.InputClipLamp().GetState(), frames.InputClipLamp().GetState()) << where;
         ASSERT_EQ(blocks.OutputClipLamp().Peak(), frames.OutputClipLamp().Peak()) << where;
+      }
+      if (run.fillsWindows) {
+        // The run did outlast the window, and compared more than silence.
+        ASSERT_LT(frames.InputMeter().accumulator.ringLength, run.frames) << "mode " << mode;
+        if (channels != Meters::kMetersOff) {
+          ASSERT_GT(frames.InputReading().maximumOut, 0.0) << "mode " << mode << ", channels " << channels;
+          ASSERT_GT(frames.OutputReading().maximumOut, 0.0) << "mode " << mode << ", channels " << channels;
+        }
       }
     }
   }
